ovctl lint warns about keywords longer than 80 bytes when they stand in the policy file itself, because the plug-in cuts or drops them. For an import file it checks only that the file can be opened, so an over-long keyword in there passes lint and then silently matches too much mail or none. Lint should measure plain-ASCII keywords in import files by the same limits and report each over-long one at its line of the import file, naming the policy that imports it. Lines that the "Ex-AntiSpam" file takes out of the "Anti-Spam" policy should not be reported.

At present `check_import_file` builds the path, calls `OpenRegularFile` and reports a finding when that returns null. When the file opens, nothing further happens, and the comment above the call says so: the contents are not read. Keywords written directly in the policy file do go through `check_keyword`, which reports a text of 81 bytes as cut to its first 80 and a longer one as dropped. The same mistake is therefore caught in one place and missed in the other.

The gap matters because import files are where long keyword lists are likely to be kept. A keyword of 81 bytes matches more mail than its author meant, and a longer one never matches. The reader's documentation describes import files as another source of keyword lists for the same policy, so the same limits probably apply to them. I have not checked that against the reader's implementation, and it is worth confirming.

Take a policy named "Junk" that imports `/srv/gw/words.txt`, whose third line is `free pills,` followed by 90 letters. Today the file opens and `check_import_file` adds no finding. With the new code there is one finding in `/srv/gw/words.txt` at line 3, and its problem text starts with `policy "Junk": keyword` and goes on to say that the keyword is 90 bytes and that the plug-in drops it. The first keyword, `free pills`, is 10 bytes and gives nothing. If the long keyword had 81 letters, the finding would instead say that it is cut to its first 80.

I want to reuse `check_keyword` rather than write a second pair of messages, so that the limits and the wording cannot drift apart. What stands in the way is that it goes through `report`, which takes no file name and therefore cannot point into an import file. I give `check_keyword` a file argument and let it build the `LintFinding` itself. Its existing callers pass `m_file`, so findings for the policy file keep their place and text. Reporting at the line of the `sf` token would need less change, but it would leave the user searching a long list by hand.

The `what` argument becomes a `std::string`, because the imported case puts the policy name into it. Two policies may import the same file, and then the same line is reported once for each of them. With the policy name in the text, those findings are distinct and both are true. Suppressing the second one would hide which policies are affected, so I keep both.

The splitting has to follow the reader. Its documentation says that keywords are separated by commas and that lines are read in pieces of at most 511 bytes. I read with `std::fgets` into a buffer of 512 bytes, which gives the same pieces. Reading whole lines with `std::getline` would be simpler, but it would measure keywords that the plug-in never sees in one part.

That difference shows on a long line. Suppose 500 bytes of short keywords, ending in a comma, are followed by a keyword of 95 bytes. The first piece ends after 11 bytes of that keyword, and the second piece starts with the other 84. The new code reports a keyword of 84 bytes, because that is the part that is over the limit. The line number goes up only when a piece contains a newline, so both pieces count as the same line.

Character codes need care. The reader converts import files to the host character code, so the byte length in the file may differ from the length that the plug-in compares with its limit. A byte count of non-ASCII text could therefore produce a false error. Calling the conversion from lint would bring in a dependency that this check does not otherwise need. I measure only keywords made of printable ASCII and tabs and leave the others alone, since for plain ASCII the conversion most likely keeps the length. Escape bytes also rule a keyword out, because some codes switch character sets with them.

The "Anti-Spam" policy is special, because the reader leaves out the import lines that the "Ex-AntiSpam" file lists. Telling the user to shorten a keyword on such a line would be wrong, since that line is not used at all. `ReadExAntiSpam` is already declared in the reader's header and needs the path of the settings file, so `PolicyFileWalk` takes that path as a constructor argument and `LintPolicies` passes `ini.path()`. I prefer this to joining the directory with a fixed file name, because the index already knows which file it was made from.

I trim both sides before comparing an excluded line with an import line, so that a line ending or a trailing blank does not decide the result. Keywords are trimmed too, with the same set of blanks that the policy file's keywords use, and that set becomes a named constant. If the reader turns out to trim less than this, lint stays silent on a few borderline keywords rather than reporting something untrue, which is the safer direction for findings that count as errors.

The visible effect is that a configuration with over-long imported keywords now gets findings where it had none. They are errors, not warnings, like the findings for the same keywords in the policy file, so lint ends with 1 for such a configuration. `cmd_lint.cpp` already passes the returned list to its report, and the signature of `LintPolicies` stays the same. The message for an import file that cannot be read is not affected.

Tests should pin down imported ASCII keywords of 80, 81 and 82 bytes, which give no finding, the cut finding and the dropped finding. They should also check that the finding carries the import file's path and the right line number, including after a line longer than 511 bytes. Further cases are a long keyword with a non-ASCII byte, which gives nothing, and an over-long line listed in the "Ex-AntiSpam" file, which is skipped for "Anti-Spam" but reported when another policy imports the same file.

@@ -13,6 +13,23 @@
 
 // Field size of policy names and keyword texts: 80 bytes and a terminator.
 constexpr size_t kNameLimit = 80;
+
+// Longest piece of an import file line that the reader takes at once.
+constexpr int kImportPiece = 511;
+
+// What is trimmed from both ends of a keyword before it is measured.
+constexpr const char *kKeywordBlanks = " \t\r\n\v\f";
+
+// Whether every byte is printable ASCII or a tab. The reader converts import files to the host
+// character code, so only the length of such text is sure to stay as it is in the file.
+bool is_plain_ascii(const std::string &text)
+{
+    for (char c : text) {
+        if ((c < ' ' || c > '~') && c != '\t')
+            return false;
+    }
+    return true;
+}
 
 // One policy header of the policy file. `enabled` starts true and is overwritten by any later
 // enabled token of the same policy; `name` is the full argument, even past 80 bytes, and is cut
@@ -56,9 +73,11 @@
 {
 public:
     // `m_file` joins programDir and the file name with no separator, so programDir must already
-    // end with "/".
-    PolicyFileWalk(const std::string &programDir, LintFindings &out)
-        : m_dir(programDir), m_file(programDir + "CsConfig.dat"), m_out(out)
+    // end with "/". `settingsFile` is the contscan.ini that names the "Ex-AntiSpam" file.
+    PolicyFileWalk(const std::string &programDir, const std::string &settingsFile,
+                   LintFindings &out)
+        : m_dir(programDir), m_file(programDir + "CsConfig.dat"), m_settings(settingsFile),
+          m_out(out)
     {
     }
 
@@ -136,9 +155,9 @@
         } else if (type == TOKEN_LIST_HEAD || type == TOKEN_KEYWORD) {
             // List heads and keywords are trimmed of whitespace before they are measured;
             // no-action keywords are measured as written.
-            check_keyword(trim(argument, " \t\r\n\v\f"), line, "keyword");
+            check_keyword(m_file, trim(argument, kKeywordBlanks), line, "keyword");
         } else if (type == TOKEN_NOACTION) {
-            check_keyword(argument, line, "no-action keyword");
+            check_keyword(m_file, argument, line, "no-action keyword");
         } else if (type == TOKEN_SYNONYM && argument.size() > kNameLimit) {
             report(line,
                    "synonym \"" + argument + "\" is " + std::to_string(argument.size()) +
@@ -151,19 +170,53 @@
 
     // 80 bytes or fewer give nothing; exactly 81 bytes gives the "cut" finding; anything longer
     // gives the "dropped" finding. E.g. 82 bytes reads "is 82 bytes: ... never matches".
-    void check_keyword(const std::string &text, int line, const char *what)
+    // `file` is the file the keyword stands in: the policy file or an import file.
+    void check_keyword(const std::string &file, const std::string &text, int line,
+                       const std::string &what)
     {
         if (text.size() == kNameLimit + 1)
-            report(line,
-                   std::string(what) + " \"" + text +
-                       "\" is 81 bytes: the plug-in cuts it to its first 80, which match "
-                       "more mail",
-                   "keep keywords to 80 bytes");
+            m_out.push_back(LintFinding{
+                file, line,
+                what + " \"" + text +
+                    "\" is 81 bytes: the plug-in cuts it to its first 80, which match "
+                    "more mail",
+                "keep keywords to 80 bytes", false});
         else if (text.size() > kNameLimit + 1)
-            report(line,
-                   std::string(what) + " \"" + text + "\" is " + std::to_string(text.size()) +
-                       " bytes: the plug-in drops it, so it never matches",
-                   "keep keywords to 80 bytes");
+            m_out.push_back(LintFinding{
+                file, line,
+                what + " \"" + text + "\" is " + std::to_string(text.size()) +
+                    " bytes: the plug-in drops it, so it never matches",
+                "keep keywords to 80 bytes", false});
+    }
+
+    // Measures the comma-separated keywords of an import file in the pieces the reader takes, so
+    // a keyword that runs over the end of a piece is measured in two parts, as it is used.
+    void check_import_keywords(FILE *file, const std::string &path, const std::string &policy)
+    {
+        // The reader leaves these lines out of this one policy.
+        std::vector<std::string> excluded;
+        if (policy == "Anti-Spam")
+            ReadExAntiSpam(excluded, m_settings.c_str());
+        const std::string what = "policy \"" + policy + "\": keyword";
+        char piece[kImportPiece + 1];
+        int line = 1;
+        while (std::fgets(piece, kImportPiece + 1, file)) {
+            const std::string text = trim(piece, kKeywordBlanks);
+            bool skip = false;
+            for (const std::string &other : excluded)
+                skip = skip || trim(other, kKeywordBlanks) == text;
+            for (size_t start = 0; !skip && start <= text.size();) {
+                size_t end = text.find(',', start);
+                if (end == std::string::npos)
+                    end = text.size();
+                const std::string keyword = trim(text.substr(start, end - start), kKeywordBlanks);
+                if (is_plain_ascii(keyword))
+                    check_keyword(path, keyword, line, what);
+                start = end + 1;
+            }
+            // A piece without a newline is continued by the next one on the same line.
+            line += std::strchr(piece, '\n') != nullptr;
+        }
     }
 
     void check_import_file(const std::string &name, int line, const std::string &policy)
@@ -174,9 +227,11 @@
         std::string path = !name.empty() && name[0] == '/' ? name : m_dir + name;
         size_t end = path.find_last_not_of(" \t\r\n");
         path.erase(end == std::string::npos ? 0 : end + 1);
-        // Only whether the file opens is checked; its contents are not read.
+        // Findings on the contents point into the import file, a missing file to its token.
         std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path.c_str()));
-        if (!file)
+        if (file)
+            check_import_keywords(file.get(), path, policy);
+        else
             report(line,
                    "import file " + path + " of policy \"" + policy +
                        "\" cannot be read: its keywords are missing and mail they would "
@@ -188,6 +243,7 @@
 
     std::string m_dir;
     std::string m_file;
+    std::string m_settings;
     LintFindings &m_out;
 };
 
@@ -200,7 +256,7 @@
 {
     LintFindings out;
     std::vector<PolicyEntry> policies;
-    PolicyFileWalk walk(programDir, out);
+    PolicyFileWalk walk(programDir, ini.path(), out);
     if (!walk.walk(policies))
         return out;
     const std::string policyFile = programDir + "CsConfig.dat";
